The MpegViews tests leave several of the DVD library's header views unchecked. Nothing here covers the program stream's system header, the DVD LPCM and AC-3 headers behind a sub-stream id, the flag setters of the PES stream header, or the fields of the MPEG video picture header. These views pack several fields into one byte, so a wrong shift or mask would damage a neighbouring field and these tests would still pass. Please add cases that pin down the bytes written and the values read back, including a number too wide for its field.

The views decode and encode big-endian fields in place and check nothing themselves, so a wrong shift or mask shows up only as a wrong stream. The tests around these places exercise `SubstreamId`, the pack headers, `TimestampField`, `ExtensionFlags` and the sequence header's frame rate codes. `SystemHeader`, `LpcmHeader`, `Ac3Header`, `PictureHeader` and the setters of `StreamHeader` get no check in this suite. I want to close that gap for the fields where several values share a byte.

A plain round trip is not enough for the views that write. If a setter and its getter share the same wrong shift, the value comes back intact and the test passes. I therefore compare the written bytes with literals first and read the fields back afterwards. `PictureHeader` has no setters, so its case starts from literal bytes and checks only the decoding.

For the LPCM header I start from six bytes of 0xFF, so any bit that `write` fails to overwrite is visible. I pass 0xE5 as the frame number, although the field has five bits. The expected byte is 0x05, and `emphasis()` and `mute()` must both be false. Without the mask the byte would be 0xE5 and both flags would read as true. Quantisation 2, frequency 1 and channel value 5 share the next byte and give 0x80 + 0x10 + 5 = 0x95. The writer's parameter is called `channelsMinus1` and the getter returns the stored value, so `numChannels()` is expected to be 5 and not 6.

The AC-3 header goes over the same buffer, because it is only three bytes long. After `write(2, 0x0304)` the byte at index 3 must still be 0x05 from the LPCM header. That catches a writer that runs past its own structure, which a buffer of exactly three bytes would not show as a clear failed comparison.

For the system header I use a mux rate bound of 25200. The field is 22 bits wide with a marker bit at each end, so it spreads over three bytes as 0x80, 0xC4 and 0xE1. At present a setter that dropped either marker would pass these tests unnoticed, because `rateBound()` ignores the markers. With the byte comparison it fails. The header length is 18, which is the six remaining fixed bytes plus four stream entries of three bytes. I also give the paired flags different values: audio lock on and video lock off, fixed off and CSPS on. Swapped bits then cannot cancel out.

The `StreamHeader` setters need the opposite starting point from the `ExtensionFlags` case below them, which sets bits in a zeroed byte. Here I start from 0xFF and clear fields, so a setter that touches a neighbour loses a bit that should stay. `setMarker` turns the first byte into 0xBF, clearing the scrambling control gives 0x8F, and clearing the priority gives 0x87. In the second byte, clearing the DTS and extension flags leaves 0xBE, so the PTS flag must still read as true.

The picture header's `vbvDelay()` is the awkward field, since its 16 bits are spread over three bytes. I use 0xA5C3, which splits into 5, 0x2E and 3, so the pieces differ and an exchanged or misplaced piece changes the result. The temporal reference 5 crosses a byte boundary as well, as 1 in byte 4 and 1 in the top two bits of byte 5. The three lowest bits of the last byte are set and belong to the next field, so they must not affect the delay. The same bytes must also be rejected by `SequenceHeader::isSync()`, since only the start code tells the two structures apart.

I considered one table that drives all the views, but their setters have different signatures, so it would need an adapter for each row and hide the bit layouts. Direct checks beside the related views are easier to read. The cases need no fixture and no new include, and the library itself does not have to change.

@@ -86,6 +86,28 @@
     EXPECT_EQ(0xC3, out);
 }
 
+TEST(MpegViews, SubstreamAudioHeadersWriteReadRoundTrip)
+{
+    u8 b[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    pes::LpcmHeader lpcm(b);
+    // The frame number has five bits: 0xE5 is cut to 5 and must not reach the emphasis and mute
+    // bits above it.
+    lpcm.write(7, 0x0123, 0xE5, 2, 1, 5, 0x80);
+    const u8 expected[6] = {0x07, 0x01, 0x23, 0x05, 0x95, 0x80};
+    EXPECT_EQ(0, memcmp(b, expected, 6));
+    EXPECT_EQ(0x0123u, lpcm.fauPointer());
+    EXPECT_FALSE(lpcm.emphasis() || lpcm.mute());
+    EXPECT_EQ(2u, lpcm.quantWordLength());
+    EXPECT_EQ(1u, lpcm.frequency());
+    EXPECT_EQ(5u, lpcm.numChannels());  // the stored value, one less than the channels
+
+    // The AC-3 header is three bytes long, so byte 3 keeps what the LPCM header left there.
+    pes::Ac3Header(b).write(2, 0x0304);
+    EXPECT_EQ(2u, pes::Ac3Header(b).numFrameHeaders());
+    EXPECT_EQ(0x0304u, pes::Ac3Header(b).fauPointer());
+    EXPECT_EQ(0x05, b[3]);
+}
+
 TEST(MpegViews, PackHeaderWriteReadRoundTripAndMpeg1Sync)
 {
     u8 buf[14] = {};
@@ -114,6 +136,27 @@
     // never both accept one buffer.
     buf[4] = 0x44;
     EXPECT_FALSE(prs::Mpeg1PackHeader(buf).isSync());
+}
+
+TEST(MpegViews, SystemHeaderWriteReadRoundTrip)
+{
+    u8 buf[12] = {};
+    prs::SystemHeader h(buf);
+    h.setStartCode();
+    h.setHeaderLength(18);  // six more fixed bytes and four stream entries
+    h.setRateBound(25200);
+    h.setAudioBound(1, false, true);
+    h.setVideoBound(true, false, 1);
+    h.setRateRestriction(false);
+    // The rate bound lies between two marker bits, which the getter does not look at.
+    const u8 expected[12] = {0, 0, 1, 0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x05, 0xA1, 0x7F};
+    EXPECT_EQ(0, memcmp(buf, expected, 12));
+    EXPECT_TRUE(h.isSync());
+    EXPECT_EQ(25200u, h.rateBound());
+    EXPECT_EQ(1u, h.audioBound());
+    EXPECT_TRUE(h.cspsFlag() && !h.fixedFlag());
+    EXPECT_TRUE(h.audioLock() && !h.videoLock());
+    EXPECT_EQ(1u, h.videoBound());
 }
 
 TEST(MpegViews, CursorChainsViewsAndStuffingMovesTheFirstPacket)
@@ -171,6 +214,18 @@
     EXPECT_EQ(3u, ts.prefix());
     EXPECT_EQ(0x1DEADBEEFull, ts.value().ticks());
 
+    // All bits start set, so a setter that clears more than its own field shows.
+    u8 s[3] = {0xFF, 0xFF, 0xFF};
+    pes::StreamHeader sh(s);
+    sh.setMarker();
+    sh.setScramblingControl(0);
+    sh.setPriority(false);
+    EXPECT_EQ(0x87, s[0]);
+    sh.setDtsFlag(false);
+    sh.setExtensionFlag(false);
+    EXPECT_EQ(0xBE, s[1]);
+    EXPECT_TRUE(sh.isSync() && sh.ptsFlag());
+
     u8 e[3] = {};
     pes::ExtensionFlags flags(e);
     flags.setReserved();
@@ -213,6 +268,16 @@
     EXPECT_EQ(1u, s.marker());
     EXPECT_DOUBLE_EQ(25.0, ves::frameRateOfCode(3));
     EXPECT_DOUBLE_EQ(0.0, ves::frameRateOfCode(9));
+
+    // B picture 5 with VBV delay 0xA5C3, whose bits are split 3, 8 and 5 over bytes 5 to 7. The
+    // three set bits at the end belong to the next field.
+    const u8 pic[8] = {0, 0, 1, 0x00, 0x01, 0x5D, 0x2E, 0x1F};
+    ves::PictureHeader p(pic);
+    EXPECT_TRUE(p.isSync());
+    EXPECT_FALSE(ves::SequenceHeader(pic).isSync());
+    EXPECT_EQ(5u, p.temporalReference());
+    EXPECT_EQ(unsigned(ves::PICTURE_B), p.codingType());
+    EXPECT_EQ(0xA5C3u, p.vbvDelay());
 
     // Layer II, 48 kHz, 192 kbit/s: 576-byte frames (577 padded).
     u8 mp2[4] = {0xFF, 0xFD, 0xA4, 0x04};
